Without keymap facts, as on Wayland, some letter keys of the Hebrew and Arabic layouts play nothing on the note keyboard. Hebrew types a slash and an apostrophe at the US Q and W places, and Arabic types a lam-alef ligature at the B place. These keys should count as the US keys at their places, so that players don't find dead notes among working ones.

When there is no keymap, `virtualKeyOf` has only the event's own keysym and keycode to go on. Once the checks for digits, Latin letters and the comma are past, a key is read by its US place through `usKeyAt` only if `isOtherScriptLetterKeysym` accepts the keysym, and otherwise the function ends with an empty `VirtualKey`. That test fails for two groups of keys. The highest range in `kRanges` ends at `kUnicode + 0xD7A3`, while the Arabic lam-alef ligatures are at U+FEF5 to U+FEFC. The Hebrew layout types a slash at the Q place and an apostrophe at the W place, and neither is a letter of any script.

The ligatures belong in `kRanges`, because they are letters of another script like the rest of the table. I take the whole block from U+FEF5 to U+FEFC and not just U+FEFB, because the usual Arabic layout also types other members of the block with Shift, and a key should not go silent when Shift is held. The array size has to grow to 11 with the new range, and the comment above the function should mention the ligatures. I leave the rest of the Arabic presentation forms out, since I know of no common layout that types them directly.

The Hebrew marks cannot go into the same table, because a slash or an apostrophe says nothing about the script by itself. Dvorak, for example, types its apostrophe at the Q place, and that key must not become a Q. So I match pairs of keycode and keysym: 24 with a slash and 25 with an apostrophe. Reading any unrecognised keysym by its place would be shorter, but it would turn punctuation keys of Latin layouts into letter keys, which contradicts the rule that a Latin layout's letters decide. Greek has a similar case with a semicolon at the Q place, but some Dvorak variants type a semicolon there too, so that pair is ambiguous and I leave it alone.

Take the Arabic key with keycode 56 and keysym 0x0100FEFB. Today no range contains that keysym, so the result has code 0. With the new range, `usKeyAt(56)` decides, and it should give `B`, which the key map plays as semitone 7. For Hebrew, keycode 24 with keysym 0x2F gives code 0 today and should give `Q` afterwards. Keycode 24 with keysym 0x27, the Dvorak apostrophe, matches neither pair and still gets code 0 from the final return.

Tests without layout facts should pin down both Hebrew pairs and the two ends of the ligature range, 0x0100FEF5 and 0x0100FEFC, at a letter place. They should also check that a slash away from keycode 24 and an apostrophe at keycode 24 still give no code. The signature of `virtualKeyOf` stays as it is, so the call in `NoteKeyboard.cpp` needs no change.

@@ -50,10 +50,32 @@
     return 0;
 }
 
+// Whether the event shows a punctuation mark that the Hebrew layout types at
+// the place of a US letter key: a slash at Q, an apostrophe at W. The mark
+// alone does not tell, as Latin layouts type both on other keys (Dvorak has
+// its apostrophe at Q).
+[[nodiscard]] bool isHebrewPunctuationAtLetterPlace(const KeyEventFacts& key) noexcept
+{
+    struct Mark {
+        std::uint32_t keycode;
+        std::uint32_t keysym;
+    };
+    static constexpr std::array<Mark, 2> kMarks{{
+        {24, '/'},
+        {25, '\''},
+    }};
+    for (const Mark& mark : kMarks) {
+        if (key.keycode == mark.keycode && key.keysym == mark.keysym) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A keysym of a letter (or syllable) of a script other than Latin: the
 // legacy keysym blocks of Kana, Arabic, Cyrillic, Greek, Hebrew, Thai and
-// Hangul, and Unicode keysyms from Greek to Georgian and Ethiopic, Kana and
-// Hangul syllables.
+// Hangul, and Unicode keysyms from Greek to Georgian and Ethiopic, Kana,
+// Hangul syllables and the Arabic lam-alef ligatures.
 [[nodiscard]] bool isOtherScriptLetterKeysym(std::uint32_t keysym) noexcept
 {
     struct Range {
@@ -61,7 +83,7 @@
         std::uint32_t last;
     };
     static constexpr std::uint32_t kUnicode = 0x01000000;
-    static constexpr std::array<Range, 10> kRanges{{
+    static constexpr std::array<Range, 11> kRanges{{
         {0x04A1, 0x04DF},
         {0x05C1, 0x05F2},
         {0x06A1, 0x06FF},
@@ -72,6 +94,7 @@
         {kUnicode + 0x0370, kUnicode + 0x1CFF},
         {kUnicode + 0x3040, kUnicode + 0x30FF},
         {kUnicode + 0xAC00, kUnicode + 0xD7A3},
+        {kUnicode + 0xFEF5, kUnicode + 0xFEFC},
     }};
     for (const Range& range : kRanges) {
         if (keysym >= range.first && keysym <= range.last) {
@@ -122,7 +145,7 @@
     if (key.keysym == kKeysymComma || (key.keycode == kKeycodeComma && key.keysym == kKeysymLess)) {
         return {.code = kVirtualKeyComma};
     }
-    if (isOtherScriptLetterKeysym(key.keysym)) {
+    if (isOtherScriptLetterKeysym(key.keysym) || isHebrewPunctuationAtLetterPlace(key)) {
         return {.code = usKeyAt(key.keycode)};
     }
     return {};
